The palette test that runs ScanpaneDemo under a window manager passes the focus only between the form and a window on the default colormap. The default colormap is also what an X server falls back to when the form's colormap is uninstalled, so the test cannot tell whether the other window's colormap was really installed. It also never checks that the form draws its dots there, or that index 255 shows white and index 0 black through the form's colormap. Please cover both, including a window with a colormap of its own, and keep the existing checks.

The window manager test maps one window, "Other", with XCreateSimpleWindow on the root. Such a window inherits the root's colormap, which is the default one. The test then activates the form, activates other, and activates the form again, and after each step it waits until InstalledColormap reports the expected colormap. For other, the expected value is default_colormap.

That middle step is weaker than it looks. When an installed colormap is uninstalled or freed, the X sample server puts the default colormap back. So the default appears on the screen both when the manager installs other's colormap and when something merely removes the form's. The comment above the test promises more than that, because it says that the manager installs another window's colormap when that window has the focus.

An example makes the gap concrete. Suppose the focus leaves the form, the form's colormap is uninstalled, and nothing is installed in its place. InstalledColormap then returns default_colormap, the comparison with default_colormap holds, and the present check passes. If the focused window has private_colormap instead, the same situation still yields default_colormap. That differs from private_colormap, so the wait runs out and the check fails, as it should.

The second gap concerns the form itself. The test requires attributes.colormap to differ from default_colormap and to be installed with the focus, but it says nothing about the colours in it. A form colormap with index 255 left black would satisfy each of those comparisons. The dots would then be invisible to the user even though the right colormap identifier is installed.

For the first gap I add a second client window, "Private", with a colormap from XCreateColormap on the default visual with AllocNone. The default visual is the right one because a window made by XCreateSimpleWindow takes its visual from the root, and a colormap has to match its window's visual. The cells need no colours, since the test compares only colormap identifiers for this window.

I keep "Other" on the default colormap rather than converting it. Most clients use the default colormap, and returning to it is a behaviour that is worth holding on to, so replacing it would trade one case for the other. Running the whole test twice with a parameter would also work, but it would start a second server, a second manager and a second demo for a difference of one window. A loop over the two windows inside the one test is cheaper.

Both windows need the same steps to come up, so one helper, MapSmallWindow, creates the window, sets its colormap, names it and maps it. The colormap has to be set before the map request, because the manager probably reads the window's attributes when it starts managing the window. For "Other" the helper sets the default colormap explicitly, which is the one it inherits anyway, so that case stays what it is.

Waiting matters as well. The test holds back the demo until openbox has reparented its window, and it now has to wait for both windows. Otherwise the activation of the private window could be sent before the manager knows that window. I extend the existing condition with a second ParentOf comparison instead of adding a separate wait, so that the demo still starts only after the manager has framed everything the test mapped.

In the loop, each round activates one of the two windows, waits for that window's colormap, then activates the form and waits for the form's colormap. Returning to the form every time means that the second round starts from the same state as the first. It also checks that the form's colormap comes back after a foreign private colormap, not only after the default one. A SCOPED_TRACE with the window's name tells the two rounds apart in a failure.

For the second gap I check the form once it has the focus and its colormap is installed. First the test polls ReadPixels on the form until a pixel of value 255 turns up, since the demo may not have drawn a frame by then. Then it asks what indices 255 and 0 show through attributes.colormap. With 0xFFFF in all three channels for 255 and 0 in all three for 0, both checks pass. A cell 255 holding 0,0,0 gets past the present lines and fails the new ones.

I require only that a 255 pixel is present, not that the form holds 0 and 255 exclusively. Under a manager, placement and stacking are not the program's decision, and a corner of another window's frame could cover part of the form while the pixels are read. An exact set would then depend on the manager's theme. The test without a manager compares the full set of values, and that is the better place for it.

The colour check already exists twice in the test without a manager: once for indices 255 and 0 of the form, and once for the error box's background. A third copy of the query and the three-channel comparison would be hard to justify, so I put it into ShowsGrey, which returns an AssertionResult, and use it in all these places. The conditions are the same. A failure still gives the index in decimal and the channels in hexadecimal, although the wording for the box changes a little.

One detail in that helper deserves care. Streaming several values directly into an AssertionResult formats each value separately, so std::hex would not carry over to the channels that follow it. Building the text in one testing::Message and passing its string keeps the hexadecimal format. Message already accepts std::hex in the assertions being replaced, so this needs no further header.

At the end, the test destroys the private window and frees its colormap alongside other. The connection would release them anyway when it closes, but the test already destroys other explicitly, and the new resources should follow the same rule. This happens after the demo has ended, so it cannot disturb the focus checks. The program needs no change: it probably already behaves this way, since the manager is the one that installs colormaps here, and the test now pins that down.

@@ -48,6 +48,21 @@
     void TearDown() override { unsetenv("DISPLAY"); }
 };
 
+// Whether a pixel value shows through a colormap as the grey whose red, green and blue
+// are all level: 0 for black, 0xFFFF for white.
+::testing::AssertionResult ShowsGrey(Display* display, Colormap colormap, unsigned long pixel,
+                                     unsigned short level)
+{
+    XColor shown{};
+    shown.pixel = pixel;
+    XQueryColors(display, colormap, &shown, 1);
+    if (shown.red == level && shown.green == level && shown.blue == level) return ::testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within it.
+    ::testing::Message text;
+    text << "index " << pixel << " shows " << std::hex << shown.red << "," << shown.green << "," << shown.blue;
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 TEST_P(DemoOnPaletteScreen, DotsShowWhiteThroughTheFormsInstalledColormapAndTheErrorBoxSharesIt)
 {
     const PaletteScreen& c = GetParam();
@@ -82,14 +97,8 @@
     const Colormap default_colormap = DefaultColormap(display, DefaultScreen(display));
     EXPECT_EQ(attributes.colormap != default_colormap, c.own_colormap);
     EXPECT_TRUE(attributes.map_installed) << "the form's colormap is not the one the screen shows";
-    XColor shown[2] = {};
-    shown[0].pixel = 255;
-    shown[1].pixel = 0;
-    XQueryColors(display, attributes.colormap, shown, 2);
-    EXPECT_TRUE(shown[0].red == 0xFFFF && shown[0].green == 0xFFFF && shown[0].blue == 0xFFFF)
-        << "index 255 shows " << std::hex << shown[0].red << "," << shown[0].green << "," << shown[0].blue;
-    EXPECT_TRUE(shown[1].red == 0 && shown[1].green == 0 && shown[1].blue == 0)
-        << "index 0 shows " << std::hex << shown[1].red << "," << shown[1].green << "," << shown[1].blue;
+    EXPECT_TRUE(ShowsGrey(display, attributes.colormap, 255, 0xFFFF));
+    EXPECT_TRUE(ShowsGrey(display, attributes.colormap, 0, 0));
 
     // The error box of a lock that fails (the form partly off the screen) uses the
     // same colormap, and its white background shows white through it.
@@ -104,12 +113,8 @@
     EXPECT_EQ(box_attributes.colormap, attributes.colormap);
     const std::vector<unsigned long> box_pixels = probe.ReadPixels(box, 4, 4);
     ASSERT_FALSE(box_pixels.empty());
-    XColor background{};
-    background.pixel = box_pixels[2 * 4 + 2];
-    XQueryColors(display, box_attributes.colormap, &background, 1);
-    EXPECT_TRUE(background.red == 0xFFFF && background.green == 0xFFFF && background.blue == 0xFFFF)
-        << "the box's background, pixel " << background.pixel << ", shows " << std::hex << background.red << ","
-        << background.green << "," << background.blue;
+    EXPECT_TRUE(ShowsGrey(display, box_attributes.colormap, box_pixels[2 * 4 + 2], 0xFFFF))
+        << "the box's background is not white";
     probe.MoveResize(form, kClientLeft, kClientTop, kClientWidth, kClientHeight);
     probe.SendKey(box, XK_Return);
     EXPECT_TRUE(PollUntil([&] { return !probe.Viewable(box); })) << "Enter did not dismiss the error box";
@@ -181,8 +186,19 @@
     XFlush(display);
 }
 
+// Maps a small window of the test's own, called name, that uses the given colormap.
+Window MapSmallWindow(Display* display, const char* name, Colormap colormap)
+{
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 50, 50, 0, 0, 0);
+    XSetWindowColormap(display, window, colormap);
+    XStoreName(display, window, name);
+    XMapWindow(display, window);
+    return window;
+}
+
 // With a window manager the program installs nothing itself: the manager installs the
-// form's colormap when the form has the focus and another window's when that one has.
+// form's colormap when the form has the focus and another window's when that one has,
+// be it the default colormap or one of that window's own.
 TEST(DemoOnPaletteScreenWithAWindowManager, TheFormsColormapIsInstalledWithTheFocus)
 {
     testsupport::PrivateXvfb server("640x480x8");
@@ -214,11 +230,15 @@
     ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(home + "/ready") || !manager->Running(); }) &&
                 manager->Running())
         << "openbox did not start; its standard error: " << manager->Stderr();
-    const Window other = XCreateSimpleWindow(display, probe.root(), 10, 10, 50, 50, 0, 0, 0);
-    XStoreName(display, other, "Other");
-    XMapWindow(display, other);
-    ASSERT_TRUE(PollUntil([&] { return ParentOf(display, other) != probe.root(); }))
-        << "openbox framed no window; its standard error: " << manager->Stderr();
+    // Two windows of another client: one on the default colormap, which the server also
+    // falls back to, and one on a colormap that shows only when it is installed.
+    const Window other = MapSmallWindow(display, "Other", default_colormap);
+    const Colormap private_colormap =
+        XCreateColormap(display, probe.root(), DefaultVisual(display, DefaultScreen(display)), AllocNone);
+    const Window private_window = MapSmallWindow(display, "Private", private_colormap);
+    ASSERT_TRUE(PollUntil([&] {
+        return ParentOf(display, other) != probe.root() && ParentOf(display, private_window) != probe.root();
+    })) << "openbox did not frame both windows; its standard error: " << manager->Stderr();
 
     testsupport::ChildProcess demo(SCANPANE_DEMO_PATH, server.display());
     ASSERT_TRUE(demo.started());
@@ -235,19 +255,39 @@
     EXPECT_TRUE(PollUntil([&] { return InstalledColormap(display) == attributes.colormap; }))
         << "the form has the focus, but its colormap is not installed";
 
-    // Another client's window takes the focus, and with it the screen's colormap.
-    Activate(display, other);
-    EXPECT_TRUE(PollUntil([&] { return InstalledColormap(display) == default_colormap; }))
-        << "another window has the focus, but the form's colormap stays installed";
-    Activate(display, form);
-    EXPECT_TRUE(PollUntil([&] { return InstalledColormap(display) == attributes.colormap; }))
-        << "the form has the focus again, but its colormap is not installed";
+    // The form draws its dots here too, and they show white on black through it.
+    EXPECT_TRUE(PollUntil([&] {
+        const std::vector<unsigned long> pixels = probe.ReadPixels(form, attributes.width, attributes.height);
+        return std::find(pixels.begin(), pixels.end(), 255UL) != pixels.end();
+    })) << "no dot was drawn; standard error: " << demo.Stderr();
+    EXPECT_TRUE(ShowsGrey(display, attributes.colormap, 255, 0xFFFF));
+    EXPECT_TRUE(ShowsGrey(display, attributes.colormap, 0, 0));
+
+    // Another client's window takes the focus, and with it the screen's colormap; then
+    // the form takes both back.
+    struct OtherWindow {
+        const char* name;
+        Window window;
+        Colormap colormap;
+    };
+    for (const OtherWindow& taker : {OtherWindow{"Other", other, default_colormap},
+                                     OtherWindow{"Private", private_window, private_colormap}}) {
+        SCOPED_TRACE(taker.name);
+        Activate(display, taker.window);
+        EXPECT_TRUE(PollUntil([&] { return InstalledColormap(display) == taker.colormap; }))
+            << "another window has the focus, but its colormap is not installed";
+        Activate(display, form);
+        EXPECT_TRUE(PollUntil([&] { return InstalledColormap(display) == attributes.colormap; }))
+            << "the form has the focus again, but its colormap is not installed";
+    }
 
     probe.SendDeleteWindow(form);
     const std::optional<ChildExit> exit = demo.WaitExit(10s);
     ASSERT_TRUE(exit.has_value()) << "ScanpaneDemo did not end; standard error: " << demo.Stderr();
     EXPECT_EQ(*exit, (ChildExit{0, 0})) << Describe(*exit) << "; standard error: " << demo.Stderr();
     XDestroyWindow(display, other);
+    XDestroyWindow(display, private_window);
+    XFreeColormap(display, private_colormap);
     XSync(display, False);
     unsetenv("DISPLAY");
 }
